Machine registry strings do not always come back in a form a script can use. A REG_EXPAND_SZ value is returned as stored, so an install directory saved as %SystemRoot%\Tools reaches the caller with the reference still in it, and that is not a path that can be opened. A string of more than 1023 bytes is refused as if it did not exist.

Expandable strings should arrive with their environment references resolved, and long strings should be read in full. Plain REG_SZ text must keep its percent signs, and a failed read must still leave the caller's string untouched.

TryReadMachineRegistryString accepts two types, REG_SZ and REG_EXPAND_SZ, and treats them alike: it terminates the bytes and assigns them to text. For REG_SZ that is right. For REG_EXPAND_SZ it hands over a template, because the type says that the string holds environment references which the reader is expected to resolve. The present comment admits this by saying that references such as %SystemRoot% are left unexpanded.

The second weakness is the fixed buffer. The query is offered sizeof value - 1 bytes, which is 1023, and anything longer makes RegQueryValueExA answer ERROR_MORE_DATA. That status is not ERROR_SUCCESS, so the function returns false. The caller that reads InstallDir then cannot tell a long value from a missing one, although the declaration promises false when the key or value is missing. Both weaknesses concern the same promise, namely that a string in the registry comes back as the text it stands for, so I want to settle them together.

Two examples show the difference. Take a REG_EXPAND_SZ value %SystemRoot%\Tools in a process where SystemRoot is C:\Windows. The present lines return true with %SystemRoot%\Tools, while the new ones return true with C:\Windows\Tools. Now take a REG_SZ value of 1500 characters stored with its terminator, which is 1501 bytes. Today the query fails and the answer is false. With the new lines the first query reports 1501, the buffer becomes 1502 bytes, the second query succeeds, and the terminator goes to index 1501, which is the last byte.

Expansion could be left to the caller, but the interface returns only a bool and a string, so the caller never learns the type. It would have to expand every string it receives, and a REG_SZ value that legitimately contains %TEMP% as plain text would be altered. The type is known only here, next to the query, so the decision belongs here. RegGetValueA could do the expansion itself, but it is missing from older Windows releases, and this code already loads wsock32.dll by name to keep its demands on the system small. ExpandEnvironmentStringsA is as old as the registry calls already in use.

The expansion goes into a small helper in the unnamed namespace. A call with no buffer asks for the size needed, and a second call fills a buffer of that size. For the ANSI form, the Windows documentation asks for one byte beyond the text and its terminator, so I allocate one more than the reported size. Another thread can change the environment between the two calls, so the helper compares the new result with the capacity and goes round again if the text no longer fits. A result of zero means failure and ends the loop.

For the length I prefer to keep the 1024-byte first buffer rather than query the size first. A value of ordinary length then still costs one query, and only a long one costs a second. The query sits in a loop because the value can grow between two reads, and a single retry would turn that into a false failure. Each pass resets size from the buffer, since RegQueryValueExA overwrites it. The byte held back for a missing terminator stays, because it is needed at every buffer size.

The failure contract needs care. The function leaves text untouched when it returns false, so the helper writes to its output only after a successful expansion. If the system cannot expand the string, I return false instead of falling back to the stored text. The fallback would report success for a path that cannot be used, which is the very problem being removed. An empty expandable string is not a failure: it expands to an empty string and still returns true.

A reference to a variable that does not exist is left in place by ExpandEnvironmentStringsA, so %NoSuchName%\Tools comes back unchanged and the function returns true. That is the usual Windows behaviour, and I do not want to invent an error for it. The values come from the process's own environment, so a variable changed elsewhere after the program started is not picked up. Both points belong in the helper's comment.

The key is still closed before the status is examined, and the check for the two string types is the same, so a DWORD or binary value still gives false. The caller can now receive more than 1023 bytes, both from long stored values and from short ones that grow when expanded. It passes its results on through DeliverText, which probably measures the text before copying it, but it still has to be checked that this path assumes no smaller limit.

A test should pin down five cases under a key it creates itself: an expandable value with a known variable, the same text stored as REG_SZ and returned literally, an unknown reference left alone, a string on each side of the 1023-byte boundary, and a missing value that leaves the output string as it was. Writing under HKEY_LOCAL_MACHINE needs administrator rights, so such a test probably has to run elevated or under Wine.

@@ -1,6 +1,7 @@
 // The system facts of the built-in variables on Win32: the clock and locale names, the
 // computer, user and folders, the version, the administrator test, the screen, the host's
-// addresses (wsock32, loaded by name), the registry, the cursor and the idle time.
+// addresses (wsock32, loaded by name), the registry (with environment references in its strings
+// expanded), the cursor and the idle time.
 #include "platform/platform.h"
 
 #include <winsock2.h>
@@ -24,6 +25,27 @@
     time.second = parts.wSecond;
     time.millisecond = parts.wMilliseconds;
     return time;
+}
+
+// Replaces references such as %SystemRoot% by the values in the process's own environment; a
+// reference to a variable that does not exist stays as it is. False when the system cannot expand
+// the text, and then `expanded` is left untouched.
+[[nodiscard]] bool TryExpandReferences(const char* text, std::string* expanded) {
+    // Without a buffer the call only answers the size needed, terminator included.
+    DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    while (needed) {
+        // The ANSI form wants room for one byte more than the text and its terminator.
+        std::vector<char> buffer(needed + 1);
+        const DWORD capacity = needed + 1;
+        needed = ExpandEnvironmentStringsA(text, buffer.data(), capacity);
+        // A larger answer means that the environment changed since the size was asked for, so the
+        // next round tries again with the new size.
+        if (needed && needed <= capacity) {
+            *expanded = buffer.data();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives null when the module has no export of that name, so the result must be tested before it is
@@ -191,28 +213,37 @@
     return addresses;
 }
 
-// Reads string values only, and leaves text untouched on failure.
+// Reads string values only, of any length, and leaves text untouched on failure. A REG_EXPAND_SZ
+// value is returned with its environment references expanded, a REG_SZ value as stored.
 bool TryReadMachineRegistryString(const char* subkey, const char* value_name, std::string* text) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    char value[1024];
-    // One byte is held back because the registry may store a string without its terminator. Even a
-    // full read of 1023 bytes leaves value[1023] free for the one added below; a longer value
-    // makes the query fail.
-    DWORD size = sizeof value - 1;
+    // Most values fit the first buffer. For a longer one the query answers the size it needs, and
+    // the value is read again; this is a loop because the value may grow between two reads.
+    std::vector<char> value(1024);
+    DWORD size = 0;
     DWORD type = 0;
-    LONG status = RegQueryValueExA(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        // One byte is held back because the registry may store a string without its terminator, so
+        // that even a full read leaves the last byte free for the one added below.
+        size = static_cast<DWORD>(value.size() - 1);
+        status = RegQueryValueExA(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        if (status == ERROR_MORE_DATA)
+            value.resize(size + 1);
+    }
     // Closed before the status is examined, so both outcomes release the key.
     RegCloseKey(key);
-    // A REG_EXPAND_SZ value is returned as stored, with references such as %SystemRoot% left
-    // unexpanded.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     // The size counts a stored terminator: "abc" saved with one gives 4, and this adds a second
     // zero that the string assignment ignores.
     value[size] = '\0';
-    *text = value;
+    // Only this type marks its percent signs as references; in a REG_SZ value they are plain text.
+    if (type == REG_EXPAND_SZ)
+        return TryExpandReferences(value.data(), text);
+    *text = value.data();
     return true;
 }
 
